The kaven-cli commands that run in a GUI application, such as `print` and `spectrum --png`, have no real answer to `--help`. Today the word is passed to the command like any other argument, after the application has been started and the program folder opened. Asking how a command works should not depend on either. When `--help` stands after the command word, print that command's usage on standard output and exit with success, even where the program folder is missing. A folder given as `--home --help` is still a folder, and command recognition must not change.

`RunInGuiApplication` already receives the usage text of its command, but it has one use for that text: when the command returns `kExitBadUsage`, the text goes to `stderr`. No branch handles a user who asks for the usage on purpose. With `kaven-cli print --help`, the command receives a list holding just `--help`, because `CommandWords(...).mid(1)` drops only the command word. The command then probably rejects it as bad usage, so the text would arrive on the error stream with exit code 2.

The larger awkwardness is the order of things. The command is called only once a `QGuiApplication` and a `CliProgram` exist. `OpenCliProgram` returns nothing when the program folder does not exist, so a user with a wrong `KAVEN_HOME` cannot reach the command at all, and so cannot reach its usage text either. Help is most useful when the setup is not yet right, so it should depend on neither the folder nor a platform plugin.

That settles where the check belongs: first in `RunInGuiApplication`, before `QT_QPA_PLATFORM` is touched. At that point there is no application object, so `QCoreApplication::arguments()` is not available and `CommandWords` has no list to work on. The check has to read the raw `argv`, as `CommandLineIs` does.

I cannot simply call `CommandLineIs` with `--help` as the option, because it also wants the command word, and `RunInGuiApplication` is not told which command it runs. Adding a parameter would change a declaration that `main.cpp` relies on. Handling `--help` inside each command would be too late, since the application and the program exist by then, and it would repeat the same answer in each of them.

A plain scan of `argv` for `--help` would be wrong because of `--home`. That option may stand anywhere and takes the next word as its folder, so in `kaven-cli print --home --help` the last word is a folder name. The loop in `CommandLineIs` gets this right, but the stepping is interwoven with its `commandSeen` state. Writing the same stepping a second time for raw `argv` would invite the two to drift apart.

So I take the stepping out into `SkipHome`, which returns the index of the next word outside the `--home` option, or `argc` when none is left. On top of it, `HasOptionAfter` looks for an option behind the command word. `CommandLineIs` then reads as its comment describes it: find the first word, compare it with `word`, and look for `option` after it if one is given. The help check uses the same two functions, so both agree on what counts as a word.

Take `kaven-cli --home lab print --help`. Under the present lines, the command is called with `--help` as its one argument, provided that the folder `lab` exists. Under the new lines, `SkipHome` starts at index 1, passes `--home` and `lab`, and returns 3, the index of `print`. `HasOptionAfter` starts at index 4, finds `--help`, and the usage goes to `stdout` with `kExitOk`, which is 0. Whether `lab` exists plays no part.

Now take `kaven-cli print --home --help`. `SkipHome` returns 1 for `print`. The search continues at index 2, where `--home` moves the index by two to 4, which equals `argc`, so no help is requested. The run goes on as it does today with `--help` as the folder name. A `--home` at the very end moves the index one past `argc`, and therefore `SkipHome` returns `argc` itself instead of the index it reached. An empty command line also ends safely, as the loop does not run.

`CommandLineIs` has to give the same answers as before, since `main.cpp` uses it to choose between `spectrum --png`, `print` and the other commands. With no word outside `--home`, it returns false. If the first such word differs from `word`, it returns false as well. With `option` null, a matching word is enough, and otherwise a later word must equal `option`. These are the outcomes of the old loop. One consequence of that dispatch is that `spectrum --help` without `--png` does not come through `RunInGuiApplication`, so this change covers `spectrum --png --help` only.

The two uses of the usage text now go to different streams, and I want that to look deliberate. Help that was asked for is the output of the run, so it can be piped into a pager, and it belongs on `stdout`. Usage after a mistake stays on `stderr`, where it cannot mix with a command's results. A short comment at the existing `fputs` says so. The comment at the head of the file also needs mending, because it speaks of two parsers and does not mention that help is answered without an application.

Tests should pin that `print --help` writes the usage to `stdout`, leaves `stderr` empty and returns 0, also with `--home` naming a folder that does not exist. A callback that records its calls would show that the command is not run. For `CommandLineIs`, I would check `--home` before, between and after the words, the `--home=DIR` form, a `--home` at the end without a folder, and `print --home --help`, where asking for the option `--help` must give false.

@@ -1,8 +1,9 @@
 /*
  * Finds the program folder from the command line, builds the program over it and runs a command in
- * it. The --home option may stand anywhere among the words, so both parsers here step over it, one
- * on Qt's argument list and one on the raw argv. A Qt application must exist before OpenCliProgram
- * is called, because the folder search asks it for the arguments and the executable's directory.
+ * it. The --home option may stand anywhere among the words, so CommandWords steps over it in Qt's
+ * argument list and SkipHome in the raw argv. A Qt application must exist before OpenCliProgram is
+ * called, because the folder search asks it for the arguments and the executable's directory.
+ * RunInGuiApplication answers --help from the raw argv, before any application exists.
  */
 #include "CliProgram.h"
 
@@ -28,6 +29,33 @@
 
 bool IsHomeAssignment(const char* word) {
     return std::strncmp(word, "--home=", 7) == 0;
+}
+
+// The index of the first word at or after `i` that is outside the --home option; argc when no such
+// word is left.
+int SkipHome(int argc, char** argv, int i) {
+    while (i < argc) {
+        if (IsHomeOption(argv[i])) {
+            // The next word is the folder, whatever it looks like.
+            i += 2;
+        } else if (IsHomeAssignment(argv[i])) {
+            ++i;
+        } else {
+            return i;
+        }
+    }
+    // Not `i`: a "--home" without a folder at the end leaves it beyond argc.
+    return argc;
+}
+
+// Whether a word after the command word, which stands at index `command`, is `option`.
+bool HasOptionAfter(int argc, char** argv, int command, const char* option) {
+    for (int i = SkipHome(argc, argv, command + 1); i < argc; i = SkipHome(argc, argv, i + 1)) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,28 +88,19 @@
 // Works on plain argv, so it needs no application object. The first word outside the --home option
 // decides; `option` is looked for only after it.
 bool CommandLineIs(int argc, char** argv, const char* word, const char* option) {
-    bool commandSeen = false;
-    for (int i = 1; i < argc; ++i) {
-        if (IsHomeOption(argv[i])) {
-            ++i;
-        } else if (IsHomeAssignment(argv[i])) {
-            continue;
-        } else if (!commandSeen) {
-            if (std::strcmp(argv[i], word) != 0) {
-                return false;
-            }
-            if (option == nullptr) {
-                return true;
-            }
-            commandSeen = true;
-        } else if (std::strcmp(argv[i], option) == 0) {
-            return true;
-        }
+    const int command = SkipHome(argc, argv, 1);
+    if (command == argc || std::strcmp(argv[command], word) != 0) {
+        return false;
     }
-    return false;
+    return option == nullptr || HasOptionAfter(argc, argv, command, option);
 }
 
 int RunInGuiApplication(int argc, char** argv, const char* usage, const CliCommand& command) {
+    // Help needs neither fonts nor a program folder, so it is answered before either is sought.
+    if (HasOptionAfter(argc, argv, SkipHome(argc, argv, 1), "--help")) {
+        std::fputs(usage, stdout);
+        return kExitOk;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // Qt chooses its platform plugin while QGuiApplication is constructed, so the variable has
         // to be set before that.
@@ -95,6 +114,7 @@
     // The command word itself is dropped here; the command sees only what follows it.
     const int code = command(cli->program, CommandWords(QCoreApplication::arguments()).mid(1));
     if (code == kExitBadUsage) {
+        // Unlike the answer to --help, this is an error text and stays out of the command's output.
         std::fputs(usage, stderr);
     }
     return code;
